The test for leaving the main window only clicks "Salir". The close box should end the window in the same way, but no test here covers it. Please check that both ways out give the same result and leave the agenda file untouched. Also check that Enter arriving as IDOK, and Escape, neither end the window nor alter the file while an agenda is open, since her notes are at stake then.

SalirEndsTheWindowWithoutWritingAnything opens an agenda with one note, clears the notes in memory, clicks IDCANCEL and then checks two things: the result is IDCANCEL, and the file still has the bytes it had before. That covers one way out. The window also has a close box, which reaches the handler through OnClose rather than OnCommand, and CCalCtrlDlg documents it as behaving like "Salir". If OnClose stopped ending the run, or saved on the way out, this test would still pass. The next test, NeitherEscapeNorEnterEndsTheWindow, calls Start() without a path, so it says nothing about those keys when an agenda is open.

For the first gap I turn the existing test into a parameterised one, with one case per way out. Each case holds a name and a small function that acts on the CFakeDialogWindow, because one way is Click(IDCANCEL) and the other is PressCloseBox(), and no control id could stand for the latter. A second copy of the test would also work, but the set-up and the checks could then drift apart, whereas the point is that both ways give the same outcome. The button keeps its checks as the Salir instance. I also expect no message box: clearing the notes through the calendar does not go through a failed save, so the window should have no reason to ask anything.

Take "ana.gst" with the note "Eco" and its notes cleared in memory. Under the present lines only the button is tried. Suppose OnClose did nothing: Result() would stay empty after a press of the close box, and nothing here would notice. Under the new lines the CloseBox instance compares that empty result with IDCANCEL and fails. If closing wrote the emptied agenda instead, ReadAll(path) would differ from before, and the same instance would fail on the file comparison.

The second gap gets a test of its own that starts with an agenda. I send IDOK through OnCommand instead of calling PressEnter(), because Enter becomes IDOK only when neither a focused push button nor a default button takes it, and the command is what I want to pin down. After IDOK, and again after PressEscape(), Result() must have no value. The visible controls must still be kAgendaVisible, and the file must match its earlier bytes. As in the other test, the notes are cleared first, so that an unwanted save would change the content and show up.

The case of unsaved changes stays out of both tests. There the window asks before it ends, which needs a failed save and a queued answer, and that is a different behaviour from a plain exit. No program code has to change, since the header already describes the close box as I test it. The one visible effect is in the test names: the old exit test now runs as two instances, named after the button and the close box, so anyone who filters by the old name has to use the new one.

@@ -220,18 +220,33 @@
     EXPECT_EQ(Text(IDC_DAY_TEXT), day);
 }
 
-TEST_F(MainWindowTest, SalirEndsTheWindowWithoutWritingAnything) {
+// The close box ends the window just as "Salir" does.
+struct WayOutCase {
+    const char* name;
+    void (*leave)(CFakeDialogWindow& window);
+};
+
+class WayOutTest : public MainWindowTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(WayOutTest, EndsTheWindowWithoutWritingAnything) {
     const std::string path = WriteAgenda("ana.gst", CDateValue(2027, 1, 1), {"Eco"});
     const std::string before = ReadAll(path);
     Start(path);
     // All notes are cleared in memory before closing.
     dlg.Calendar().DeleteAllItems();
-    window.Click(IDCANCEL);
+    GetParam().leave(window);
     EXPECT_EQ(window.Result(), IDCANCEL);
-    // Closing with Salir leaves the file byte for byte as it was, even after the notes were
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    // Either way out leaves the file byte for byte as it was, even after the notes were
     // cleared.
     EXPECT_EQ(ReadAll(path), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Exit, WayOutTest,
+    ::testing::Values(WayOutCase{"Salir", [](CFakeDialogWindow& w) { w.Click(IDCANCEL); }},
+                      WayOutCase{"CloseBox", [](CFakeDialogWindow& w) { w.PressCloseBox(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, NeitherEscapeNorEnterEndsTheWindow) {
     Start();
@@ -242,6 +257,21 @@
     EXPECT_FALSE(window.Result().has_value());
     window.Click(IDCANCEL);
     EXPECT_EQ(window.Result(), IDCANCEL);
+}
+
+TEST_F(MainWindowTest, NeitherEscapeNorEnterLeavesAnOpenAgenda) {
+    const std::string path = WriteAgenda("ana.gst", CDateValue(2027, 1, 1), {"Eco"});
+    const std::string before = ReadAll(path);
+    Start(path);
+    // With the notes cleared in memory, an unwanted save would change the file.
+    dlg.Calendar().DeleteAllItems();
+    // Enter comes as IDOK when no button takes it.
+    dlg.OnCommand(IDOK);
+    EXPECT_FALSE(window.Result().has_value());
+    window.PressEscape();
+    EXPECT_FALSE(window.Result().has_value());
+    EXPECT_EQ(Visible(), kAgendaVisible);
+    EXPECT_EQ(ReadAll(path), before);
 }
 
 class SysCommandTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
